The drawing test for the start section claims to check that the sketch is to scale, but it checks little of that. It takes the slab's width from whichever slab line happens to be recorded first, so a harmless change of drawing order would break it. It also counts the three centroid marks without looking at where they are, and accepts the "0,5 m" label whatever the length of the bar. The test should measure the slab, the beam, the centroids, the neutral axis and the scale bar on the page, independently of drawing order, so that a wrongly scaled sketch fails.

The test for the start section is named for drawing to scale, yet the scale rests on one recorded line. It takes `dalle[0]`, computes `maxX - minX` from its two ends and divides by 3.0 to get `pxParMetre`. That is right only if the first slab line recorded runs the full width of the slab. Nothing in the contract of `drawSection` promises which edge comes first.

Suppose the slab spans 300 px and its outline starts with the right-hand edge. Both ends of that line have the same x, so `maxX - minX` is 0 and `pxParMetre` is 0. The beam height then becomes about 200 divided by zero, which is infinity, and the comparison with 2.0 fails although the sketch is perfect. If I take the extent of all four slab edges instead, the width is 300 px whatever the order, `pxParMetre` is 100, and the beam measures 2.0 as it should.

The opposite weakness matters more, because it lets wrong sketches pass. The ellipses are only counted, so three marks piled in one corner satisfy `EXPECT_EQ(s.opsOf(Op::Kind::Ellipse).size(), 3u)`. The label "0,5 m" is looked up among the texts, but no check looks at the bar it describes. At 100 px per metre, a bar of 100 px under that label would be twice too long, and the present lines would accept it. The new lines look for a horizontal line of about 50 px and fail without one.

I considered merely picking the longest slab line in place of the first. That would cure the dependence on order for this section, but it would not help with the beam, whose extent over all its lines is already computed by a hand-written loop with the starting values 0 and `1 << 20`. One small helper, `etendue`, that returns the box around a list of ops serves both. It starts from the first op's own coordinates, so it needs no artificial starting value. It requires a non-empty list, and for that reason the two size checks on `poutre` and `dalle` become `ASSERT_EQ`: a missing outline then stops the test with a clear message before anything reads an empty vector.

Unpacking the beam's box into `gauche`, `haut`, `droite` and `bas` keeps the two existing measures as they are. The beam height is still compared with 2.0 and the axis height with 1.587, both within 0.02, so I am loosening nothing. I also assert that `pxParMetre` is positive before dividing by it, since every later measure in metres depends on it.

The horizontal extent of the beam was never used. The header of the drawing function promises the same scale across and up, and the widest part of this beam is its top flange of 1.8 m. Comparing `droite - gauche` with 1.8 therefore gives a second horizontal measure, independent of the slab that defines the scale. A sketch whose beam is stretched relative to its slab fails there.

For the slab itself, the section is described as having a flat underside resting on the top of the beam and a thickness that goes from one value at the left edge to another at the right. I can pin both. The bottom of the slab's box must coincide with the top of the beam to within one pixel, and the two vertical slab lines, ordered by x, must measure 0.1775 m and 0.2375 m. At 100 px per metre these are about 18 px and 24 px, so a mirrored slab would show 0.24 where 0.1775 is expected, an error of more than 0.06.

The centroids need an order that does not depend on which one is drawn first. Their heights provide it: the slab's centroid is the highest, the composite's lies between, and the beam's is the lowest. Sorting the ellipses by the middle of their boxes gives Gd, G and Gp. From the dimensions of the start section I work out 2.104 m for Gd and 1.157 m for Gp, both above the underside of the beam. A weighted mean of those two by area gives the 1.587 m the test already expects for the axis, which is a useful cross-check of my figures.

For G, I compare against the dashed axis directly rather than against 1.587 a second time. The axis is meant to pass through G, so the middle of that ellipse must be within one pixel of the axis line. I also require both ends of the axis to have the same y, since reading only `y1` would let a slanted line pass. Finally, the beam is symmetric about its web, so the middle of Gp must lie halfway between `gauche` and `droite`.

The scale bar has to be told apart from the other lines. The comment in the test already lists what is drawn: the beam's edges, the slab's edges, the dashed axis, then the bar and its two ticks. I add a fourth list, `autres`, for lines that match none of the three pen tests. I prefer to search it for a horizontal line of the right length instead of asserting that it holds three lines, because the claim worth defending is that a bar of 0.5 m exists, not how its ends are decorated.

Tolerance deserves some care. All coordinates are whole pixels, so a measured length can be off by about a pixel, and the scale is itself derived from two rounded ends. For a height of about 2 m, that second effect adds roughly two thirds of a pixel, and the middle of an ellipse can add a half. A fixed tolerance in metres would be tight or slack depending on the scale. I therefore use three pixels converted to metres, which at 100 px per metre is 0.03 m. That still separates the two slab thicknesses and still rejects a bar of the wrong length.

I do not recompute the expected centroids with `calculRigidites`. If the drawing relies on the same computation, as it probably does, an error there would appear on both sides of the comparison and cancel out. Literal values, like the 1.587 already present, keep the test independent of the program.

I leave the measures at the start section and at 330 by 300. The sizes of the other sections are a matter for the test that looks for overflow and overlaps, and crowded labels there may probably need extra strokes that would confuse an extent taken by colour.

The only other changes are the `<cmath>` header, for `std::abs`, and the opening comment, which should now say that the parts, the centroids and the bar are measured. The program is untouched. I still have to run the suite to confirm that the sketch meets the new expectations, since I derive them from the documented geometry.

@@ -1,7 +1,8 @@
 /*
  * Tests drawSection on a recording surface at 96 dpi. Every drawn op must stay inside the page and
  * no two text boxes may overlap. The start section must be drawn to one scale across and up, with
- * its labels, its lines and three ellipses. A section that cannot be drawn must produce no lines
+ * its labels, its lines and three ellipses, and its parts, its centroids and its scale bar must
+ * measure on the page what they stand for. A section that cannot be drawn must produce no lines
  * or ellipses, only text saying why. Each test builds its section from sectionDepart, changes at
  * most a field or two, draws it and inspects the recorded ops.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
         if (op.kind == Op::Kind::Text || op.kind == Op::Kind::TextRect) out.push_back(op);
     return out;
 }
+
+/** The smallest box around some ops, in pixels; y grows downwards, so haut <= bas. */
+struct Etendue {
+    int gauche, haut, droite, bas;
+};
+
+// Looks at both ends of every op, so the result does not depend on the order or the direction in
+// which they were drawn. `ops` must not be empty.
+Etendue etendue(const std::vector<Op>& ops) {
+    const Op& premier = ops.front();
+    Etendue e{premier.x1, premier.y1, premier.x1, premier.y1};
+    for (const Op& op : ops) {
+        e.gauche = std::min({e.gauche, op.x1, op.x2});
+        e.haut = std::min({e.haut, op.y1, op.y2});
+        e.droite = std::max({e.droite, op.x1, op.x2});
+        e.bas = std::max({e.bas, op.y1, op.y2});
+    }
+    return e;
+}
+
+/** The middle of an op's box, in pixels. */
+double milieuX(const Op& op) { return (op.x1 + op.x2) / 2.0; }
+double milieuY(const Op& op) { return (op.y1 + op.y2) / 2.0; }
 
 class DessinSectionTest : public ::testing::Test {
   protected:
@@ -109,36 +134,69 @@
     const std::vector<std::string> t = s.texts();
     for (const char* label : {"Gp", "Gd", "G", "axe neutre Z = 1,587 m", "0,5 m"})
         EXPECT_NE(std::find(t.begin(), t.end(), label), t.end()) << label;
-    EXPECT_EQ(s.opsOf(Op::Kind::Ellipse).size(), 3u);
+    std::vector<Op> centres = s.opsOf(Op::Kind::Ellipse);
+    ASSERT_EQ(centres.size(), 3u);
 
     // 18 edges of the beam, 4 of the slab, the dashed axis, the scale bar and its two ticks
-    std::vector<Op> poutre, dalle, axe;
+    std::vector<Op> poutre, dalle, axe, autres;
     // Lines are sorted by pen into beam colour, slab colour and dashed style; a line matching
-    // several tests lands in each matching list.
+    // several tests lands in each matching list, and a line matching none, such as the scale bar,
+    // lands in autres.
     for (const Op& op : s.opsOf(Op::Kind::Line)) {
-        if (op.pen.color == pages::chart::kCurveColors[0]) poutre.push_back(op);
-        if (op.pen.style == ui::PenStyle::Dash) axe.push_back(op);
-        if (op.pen.color == pages::chart::kCurveColors[2]) dalle.push_back(op);
-    }
-    EXPECT_EQ(poutre.size(), 18u);
-    EXPECT_EQ(dalle.size(), 4u);
+        const bool estPoutre = op.pen.color == pages::chart::kCurveColors[0];
+        const bool estDalle = op.pen.color == pages::chart::kCurveColors[2];
+        const bool estAxe = op.pen.style == ui::PenStyle::Dash;
+        if (estPoutre) poutre.push_back(op);
+        if (estDalle) dalle.push_back(op);
+        if (estAxe) axe.push_back(op);
+        if (!estPoutre && !estDalle && !estAxe) autres.push_back(op);
+    }
+    ASSERT_EQ(poutre.size(), 18u);
+    ASSERT_EQ(dalle.size(), 4u);
     ASSERT_EQ(axe.size(), 1u);
 
     // one scale across and up: the slab is 3 m wide and the beam 2 m high
-    const auto [minX, maxX] = std::minmax({dalle[0].x1, dalle[0].x2});
-    // Takes the horizontal extent of the first slab line as the slab's 3 m width; if it spans 300
-    // px, pxParMetre is 100 and the 2 m beam must measure about 200 px from top to bottom.
-    const double pxParMetre = (maxX - minX) / 3.0;
-    // haut starts far beyond any page coordinate so the first beam line sets it; bas starts at 0
-    // and grows to the largest y, the underside.
-    int bas = 0, haut = 1 << 20;
-    for (const Op& op : poutre) {
-        bas = std::max({bas, op.y1, op.y2});
-        haut = std::min({haut, op.y1, op.y2});
-    }
+    // Takes the horizontal extent of the whole slab outline as its 3 m width; if it spans 300 px,
+    // pxParMetre is 100 and the 2 m beam must measure about 200 px from top to bottom.
+    const Etendue boiteDalle = etendue(dalle);
+    const double pxParMetre = (boiteDalle.droite - boiteDalle.gauche) / 3.0;
+    ASSERT_GT(pxParMetre, 0.0);
+    const auto [gauche, haut, droite, bas] = etendue(poutre);
     EXPECT_NEAR((bas - haut) / pxParMetre, 2.0, 0.02);
     // the axis lies between the beam's centroid and the slab's, 1.587 m above the underside
     EXPECT_NEAR((bas - axe[0].y1) / pxParMetre, 1.587, 0.02);
+    EXPECT_EQ(axe[0].y1, axe[0].y2);
+
+    // Ends are rounded to whole pixels and the scale itself comes from two rounded ends, so the
+    // measures below are allowed three pixels, converted to metres.
+    const double tol = 3 / pxParMetre;
+    // the top flange is the widest part of the beam
+    EXPECT_NEAR((droite - gauche) / pxParMetre, 1.8, tol);
+
+    // the slab lies on the beam and thickens from its left edge to its right one
+    EXPECT_NEAR(boiteDalle.bas, haut, 1);
+    std::vector<Op> bords;
+    for (const Op& op : dalle)
+        if (op.x1 == op.x2) bords.push_back(op);
+    ASSERT_EQ(bords.size(), 2u);
+    std::sort(bords.begin(), bords.end(), [](const Op& a, const Op& b) { return a.x1 < b.x1; });
+    EXPECT_NEAR(std::abs(bords[0].y2 - bords[0].y1) / pxParMetre, 0.1775, tol);
+    EXPECT_NEAR(std::abs(bords[1].y2 - bords[1].y1) / pxParMetre, 0.2375, tol);
+
+    // from the top of the page down: Gd in the slab, G on the axis, Gp in the beam
+    std::sort(centres.begin(), centres.end(),
+              [](const Op& a, const Op& b) { return milieuY(a) < milieuY(b); });
+    EXPECT_NEAR((bas - milieuY(centres[0])) / pxParMetre, 2.104, tol);
+    EXPECT_NEAR(milieuY(centres[1]), axe[0].y1, 1.0);
+    EXPECT_NEAR((bas - milieuY(centres[2])) / pxParMetre, 1.157, tol);
+    // the beam is symmetric about its web, so Gp is halfway across it
+    EXPECT_NEAR(milieuX(centres[2]), (gauche + droite) / 2.0, 2.0);
+
+    // the bar labelled "0,5 m" is that long at the sketch's scale
+    const bool barre = std::any_of(autres.begin(), autres.end(), [&](const Op& op) {
+        return op.y1 == op.y2 && std::abs(std::abs(op.x2 - op.x1) / pxParMetre - 0.5) <= tol;
+    });
+    EXPECT_TRUE(barre) << "no 0.5 m bar at " << pxParMetre << " px per metre";
 }
 
 TEST_F(DessinSectionTest, ASectionThatCannotBeDrawnSaysWhy) {
